The filter input tests feed the chain with settings that make no sense, but the run over random texts checks nothing more than the size of the results. A filter that ignored its limits, acted on an unreadable setting or keyed out the wrong colour would pass that run. The tests should pin what settings do to the pixels: the limits of contrast, saturation and noise and the upper limit of sigmaS, values that switch a filter off, unreadable texts, opaque filter results, the key's range, chroma and effect, and a chain that still works after bad texts. The program itself stays as it is.

The weak spot is easiest to see in randomTextsAreHarmless. It sends 1500 random texts through one chain, and the only thing it keeps of each result is whether result.size() equals image.size(). That proves the chain survives bad settings, but it says nothing about the picture that comes back. A result with all of its colours ruined would still count as harmless, as long as it is 12 by 9.

ImLightEq promises much more than that. Its header states a limit for each argument of the single filters, says that a key that cannot be read leaves its filter out, and says that any run with a picture and a non-empty map gives Format_ARGB32. These promises are precise enough to test on pixels, so I take the expected values from them and not from a recording of today's output.

Stored reference pictures would be the other obvious way. I decide against them because contrast, noise and detail go through OpenCV, whose exact output probably shifts between versions. Comparing two calls that must agree avoids this. A denoise call with sigma 1000 has to equal one with sigma 100, whatever the exact pixels are. If the limit were lost, the two calls would probably differ.

For the limits I use a 50 by 30 sample and go past both ends for changeContrast, saturate and denoise. The contrast calls use 100 and -5 against the documented 4 and 0.001, and the noise calls use 1000 and 1 against 100 and 10. Infinity is worth including for contrast and noise, because a limit handles it cleanly while a missing limit passes it straight to the filter. For enhance I check only the upper end of sigmaS, 500 against 200. At a sigma of 0 the arithmetic inside OpenCV probably degenerates, and I do not want an equality check to rest on that.

Values that mean "off" need an input that reveals a filter which ran anyway. An opaque sample is poor for this, since a filter could run and barely change it. A sample with alpha 40 is better, because contrast, saturation and denoise each return an opaque picture. With contrast 0, saturation at ImLightEq::neutralSaturation and denoise 0, the result must equal the input, alpha included. If any of the three ran, the 40 would turn into 255.

The same input serves the unreadable settings. The word lime is no number and no complete text for any of the six keys, so each key gets it once. Further rows cover the finer cases: an enhance text whose second part is a word, a chromakey text with 0 for similarity or for smoothness, and one whose colour has no such name. The header asks for both key numbers to be above 0, so "0;50;lime" has to leave the picture as it is.

A bad entry must not disturb its neighbours either. For each row I therefore put the bad text into a copy of everything and compare the result with a run of everything from which that key is removed. The case that needs thought is chromakey, because the background depends on it. Contrast runs first there and makes the picture opaque, so the background stays hidden in both runs and the comparison remains fair.

The opaque results of the single filters deserve a direct check. The lines just before inputStaysAsItWas cover saturation 50, where the alpha of the input stays. The new test calls each of the four filters on a picture with alpha 40, requires alpha 255 in every pixel of the result, and requires the same result as for the opaque sample. The second half matters because bgrFrom is documented to drop alpha and not to blend it.

The chroma key needs checks of its own, since its public functions carry rules that a size check cannot reach. setKeyRange limits both values to 0 to 1, so setKeyRange(-1, 7) must read back as 0 and 1, and setKeyRange(7, -1) as 1 and 0. For setColor I use (200, 100, 50), where all three parts differ. blueChroma gives 86 for it and redChroma gives 182, so mixing up the channels would show.

The effect of the key has a surprising rule: the picture's red is taken for blue and its blue for red, while the key's parts are not swapped. With a red key, the key's chroma is 85 and 255. A blue pixel is read as red, lands at distance 0 and must become transparent. A red pixel is read as blue with chroma 255 and 107, which gives a squared distance of 50804 out of at most 130050. That is about 0.39 of the maximum, or 0.62 as a root, so with similarity and smoothness at 0.1 it should stay opaque on either scale. Someone could easily tidy this swap away, and a test should make that a conscious decision.

A green key behaves the same with or without the swap, so I pair it with magenta as the colour that stays. Each row uses a picture of two halves and compares every pixel in full, because chromakey is documented to write alpha only. A transparent pixel must therefore still carry its old red, green and blue. I also compare the input with a fresh copy afterwards, since chromakey takes its QImage by value and must not write into shared data.

One test joins the key and the background. A green picture keyed with lime over a blue file must show blue in the centre, and the same picture without the chromakey entry must stay green. I look only at the centre and use flat colours, so neither scaling nor rounding can influence the answer.

Two-halves pictures already exist in largeBackgroundIsDrawnAsIfMadeWhole, which builds one of 40 by 30 pixels by hand, red on the left and blue from x 20 on. I move that construction into a helper that gives the same size, the same Format_RGB32 and the same split, so that test saves the same pixels as before. The test that calls chromakey directly converts the helper's picture to Format_ARGB32 itself.

Finally, the random run gains two checks. Each result must be Format_ARGB32, collected in a bool just like the size, because a failing macro inside the loop would return with dropLog still installed. After the usual handler is back, the same chain processes everything and must match a fresh chain. An instance keeps its key colour and scaled background between runs, so a leftover from a bad text would appear there. Today a stale key after 1500 texts passes unnoticed, whereas the new comparison fails if it changes a single pixel. No program code has to change for any of this.

@@ -1,7 +1,8 @@
-// Pictures of every size and format through the whole chain, settings that make no sense, and the
-// conversions.
+// Pictures of every size and format through the whole chain, settings that make no sense and what
+// they do to the pixels, the chroma key, and the conversions.
 
 #include "preview/BackgroundLayer.h"
+#include "preview/ChromaKey.h"
 #include "preview/ImLightEq.h"
 #include "preview/MatConversion.h"
 
@@ -33,6 +34,26 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(x * 5 % 256, y * 9 % 256, (x + y) * 3 % 256, alpha));
     return image;
+}
+
+// Builds a 40x30 RGB32 picture with one colour in its left half and another in its right half.
+QImage halves(const QColor &left, const QColor &right)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(left);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+    return true;
 }
 
 QString randomText(QRandomGenerator &random)
@@ -69,7 +90,8 @@
 
 // Feeds the filter chain, the background layer and the picture and matrix conversions with
 // pictures of odd sizes and formats and with settings that make no sense. It checks that sizes and
-// formats come out as expected and that nothing fails on the way.
+// formats come out as expected, that limits, unreadable settings and the key do to the pixels what
+// the headers promise, and that nothing fails on the way.
 class TestFilterInputs : public QObject
 {
     Q_OBJECT
@@ -79,11 +101,20 @@
     void emptyPictureComesBackAsItIs();
     void emptyMapGivesThePictureBackAsItIs();
     void unknownKeyOnlyConverts();
+    void settingsThatAreOffChangeNoPixel();
+    void unreadableSettingLeavesItsFilterOut_data();
+    void unreadableSettingLeavesItsFilterOut();
     void everySizeGoesThroughTheWholeChain_data();
     void everySizeGoesThroughTheWholeChain();
     void everyFormatIsFilteredAlike_data();
     void everyFormatIsFilteredAlike();
     void alphaOfTheInput();
+    void filtersMakeTheirResultOpaque();
+    void filtersLimitTheirSettings();
+    void keyKeepsItsRangeAndColour();
+    void keyTakesItsColourOut_data();
+    void keyTakesItsColourOut();
+    void keyedPictureShowsTheBackground();
     void inputStaysAsItWas();
     void conversionsKeepEveryColour();
     void conversionsRefuseWhatTheyDoNotKnow();
@@ -139,6 +170,44 @@
     const QImage result = ImLightEq().process(image, {{u"sharpness"_s, 5}}, 1.0);
     QCOMPARE(result.format(), QImage::Format_ARGB32);
     QCOMPARE(result, sample({4, 4}));
+}
+
+void TestFilterInputs::settingsThatAreOffChangeNoPixel()
+{
+    // Each of the three filters makes its result opaque, so one that ran would show in the alpha.
+    const QImage clear = sample({10, 10}, 40);
+    const QVariantMap off{{u"contrast"_s, 0},
+                          {u"saturation"_s, ImLightEq::neutralSaturation},
+                          {u"denoise"_s, 0}};
+    QCOMPARE(ImLightEq().process(clear, off, 1.0), clear);
+}
+
+void TestFilterInputs::unreadableSettingLeavesItsFilterOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    for (const char *key : {"contrast", "saturation", "denoise", "enhance", "chromakey", "background"})
+        QTest::addRow("%s of one word", key) << QString(key) << u"lime"_s;
+    QTest::newRow("enhance with a word for a number") << u"enhance"_s << u"10;lime"_s;
+    QTest::newRow("chromakey with similarity 0") << u"chromakey"_s << u"0;50;lime"_s;
+    QTest::newRow("chromakey with smoothness 0") << u"chromakey"_s << u"50;0;lime"_s;
+    QTest::newRow("chromakey of no colour") << u"chromakey"_s << u"50;50;nothing"_s;
+}
+
+void TestFilterInputs::unreadableSettingLeavesItsFilterOut()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    const QImage clear = sample({50, 30}, 40);
+    QCOMPARE(ImLightEq(folder()).process(clear, {{key, text}}, 1.0), clear);
+    // The other filters run as if the key were absent.
+    QVariantMap spoiled = everything;
+    spoiled.insert(key, text);
+    QVariantMap without = everything;
+    without.remove(key);
+    const QImage image = sample({50, 30});
+    QCOMPARE(ImLightEq(folder()).process(image, spoiled, 1.0),
+             ImLightEq(folder()).process(image, without, 1.0));
 }
 
 void TestFilterInputs::everySizeGoesThroughTheWholeChain_data()
@@ -207,6 +276,97 @@
     QCOMPARE(ImLightEq().process(clear, {{u"saturation"_s, 50}}, 1.0), clear);
 }
 
+void TestFilterInputs::filtersMakeTheirResultOpaque()
+{
+    const QImage clear = sample({50, 30}, 40);
+    const QImage solid = sample({50, 30});
+    const ImLightEq chain;
+    QVERIFY(isOpaque(chain.changeContrast(clear, 2)));
+    QVERIFY(isOpaque(chain.saturate(clear, 70)));
+    QVERIFY(isOpaque(chain.denoise(clear, 20)));
+    QVERIFY(isOpaque(chain.enhance(clear, 10, 0.2)));
+    // The alpha is dropped and not blended, so the colours come out as for the opaque picture.
+    QCOMPARE(chain.changeContrast(clear, 2), chain.changeContrast(solid, 2));
+    QCOMPARE(chain.saturate(clear, 70), chain.saturate(solid, 70));
+    QCOMPARE(chain.denoise(clear, 20), chain.denoise(solid, 20));
+    QCOMPARE(chain.enhance(clear, 10, 0.2), chain.enhance(solid, 10, 0.2));
+}
+
+void TestFilterInputs::filtersLimitTheirSettings()
+{
+    // A value beyond a limit must give the same picture as the limit itself.
+    const QImage image = sample({50, 30});
+    const ImLightEq chain;
+    QCOMPARE(chain.changeContrast(image, 100), chain.changeContrast(image, 4));
+    QCOMPARE(chain.changeContrast(image, qInf()), chain.changeContrast(image, 4));
+    QCOMPARE(chain.changeContrast(image, -5), chain.changeContrast(image, 0.001));
+    QCOMPARE(chain.saturate(image, 1000), chain.saturate(image, 100));
+    QCOMPARE(chain.saturate(image, -20), chain.saturate(image, 0));
+    QCOMPARE(chain.denoise(image, 1000), chain.denoise(image, 100));
+    QCOMPARE(chain.denoise(image, qInf()), chain.denoise(image, 100));
+    QCOMPARE(chain.denoise(image, 1), chain.denoise(image, 10));
+    QCOMPARE(chain.enhance(image, 500, 0.2), chain.enhance(image, 200, 0.2));
+}
+
+void TestFilterInputs::keyKeepsItsRangeAndColour()
+{
+    ImLightEq chain;
+    chain.setKeyRange(-1, 7);
+    QCOMPARE(chain.similarity(), 0.0);
+    QCOMPARE(chain.smoothness(), 1.0);
+    chain.setKeyRange(7, -1);
+    QCOMPARE(chain.similarity(), 1.0);
+    QCOMPARE(chain.smoothness(), 0.0);
+    // Three different parts, so that mixed up channels show.
+    chain.setColor(QColor(200, 100, 50));
+    QCOMPARE(chain.color(), QColor(200, 100, 50));
+    QCOMPARE(int(chain.keyCb()), chroma::blueChroma(200, 100, 50));
+    QCOMPARE(int(chain.keyCr()), chroma::redChroma(200, 100, 50));
+}
+
+void TestFilterInputs::keyTakesItsColourOut_data()
+{
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QColor>("gone");
+    QTest::addColumn<QColor>("kept");
+    QTest::newRow("green") << QColor(Qt::green) << QColor(Qt::green) << QColor(Qt::magenta);
+    // The picture's red and blue change places, the key's do not.
+    QTest::newRow("red") << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("blue") << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::blue);
+}
+
+void TestFilterInputs::keyTakesItsColourOut()
+{
+    QFETCH(QColor, key);
+    QFETCH(QColor, gone);
+    QFETCH(QColor, kept);
+    const QImage image = halves(gone, kept).convertToFormat(QImage::Format_ARGB32);
+    ImLightEq chain;
+    chain.setKeyRange(0.1, 0.1);
+    chain.setColor(key);
+    const QImage result = chain.chromakey(image);
+    QCOMPARE(result.size(), image.size());
+    // Only the alpha changes: a transparent pixel still has its colour.
+    QColor cleared = gone;
+    cleared.setAlpha(0);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            QCOMPARE(result.pixel(x, y), (x < 20 ? cleared : kept).rgba());
+    QCOMPARE(image, halves(gone, kept).convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestFilterInputs::keyedPictureShowsTheBackground()
+{
+    QVERIFY(halves(Qt::blue, Qt::blue).save(m_folder.filePath("blue.png")));
+    const QImage image = halves(Qt::green, Qt::green);
+    QVariantMap settings{{u"chromakey"_s, u"50;50;lime"_s},
+                         {u"background"_s, u"true;1.0;blue.png;false"_s}};
+    QCOMPARE(ImLightEq(folder()).process(image, settings, 1.0).pixelColor(20, 15), QColor(Qt::blue));
+    // Without the key the opaque picture hides whatever is behind it.
+    settings.remove(u"chromakey"_s);
+    QCOMPARE(ImLightEq(folder()).process(image, settings, 1.0).pixelColor(20, 15), QColor(Qt::green));
+}
+
 void TestFilterInputs::inputStaysAsItWas()
 {
     const QImage image = sample({20, 20});
@@ -273,12 +433,7 @@
 {
     // Left half red, right half blue. Over a frame with alpha 0, at each scale the column at x 2
     // must show red and the one at x 797 must show blue.
-    QImage half(40, 30, QImage::Format_RGB32);
-    half.fill(Qt::red);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 20; x < 40; ++x)
-            half.setPixelColor(x, y, Qt::blue);
-    QVERIFY(half.save(m_folder.filePath("half.png")));
+    QVERIFY(halves(Qt::red, Qt::blue).save(m_folder.filePath("half.png")));
     BackgroundLayer layer;
     const QSize frame(800, 600);
     const QImage clear = sample(frame, 0);
@@ -327,14 +482,21 @@
     const QImage image = sample({12, 9});
     ImLightEq chain(folder());
     bool sizesAreRight = true;
+    bool formatsAreRight = true;
     for (int i = 0; i < 1500; ++i) {
         const QImage result = chain.process(image, {{key, randomText(random)}, {u"drawpoints"_s, 1}}, 1.0);
         // Failures are collected rather than checked inside the loop, because a failing QVERIFY
         // returns at once and would leave dropLog installed.
         sizesAreRight = sizesAreRight && result.size() == image.size();
+        formatsAreRight = formatsAreRight && result.format() == QImage::Format_ARGB32;
     }
     qInstallMessageHandler(usual);
     QVERIFY(sizesAreRight);
+    QVERIFY(formatsAreRight);
+    // The chain keeps its key and its background from run to run. What the texts left there must
+    // not show once the settings are good again.
+    QCOMPARE(chain.process(image, everything, 1.0),
+             ImLightEq(folder()).process(image, everything, 1.0));
 }
 
 QTEST_GUILESS_MAIN(TestFilterInputs)
